A memory or register dump takes a start address and a hexadecimal count of dwords. Someone who knows where a block starts and ends must work out that count by hand, and it is easily one word off. Let the address argument also be START:END, with END as the last byte wanted. Refuse a reversed or incomplete range, and a range combined with a count.

At present getMemory hands the whole addressText to hexStrToU32 and takes the length only from countText, with one word as the default. Register blocks and memory areas are usually described by their first and last addresses, so the operator has to subtract, divide by four, add one and type the result in hexadecimal. Forgetting to add one silently drops the last word. The get reg command calls getMemory with its own two arguments, so a range understood here works there without touching the caller.

I want the range inside the address argument, separated by a colon. A colon is not a hexadecimal digit, so no valid address contains one today, and plain addresses can keep going straight to hexStrToU32. A dash would read naturally too, but the command-line code treats a dash as the mark of an option in some checks, so I avoid it. Giving countText a second meaning would be worse, because an end address and a count are both bare hexadecimal numbers, and a mistake between them would go unnoticed.

END is the address of the last byte wanted, so the count is the distance from START to END divided by four, plus one. For 0x1000:0x103F the distance is 0x3F, which gives 15 + 1 = 16 words. 0x1000:0x103C also gives 16, so naming the last word by its own address works just as well. Under the present lines the same text goes to hexStrToU32 whole, which presumably rejects the colon, and the operator gets "Invalid memory address". A range whose two ends are equal gives one word, the same as the default.

A reversed range such as 2000:1000 has to be refused before the subtraction, since the unsigned difference would otherwise become a huge count. I also test for an empty half explicitly, so that the result does not depend on how hexStrToU32 treats an empty string. The limit in kMaxWords must hold for ranges as well: 0:FFFFFFFF comes to 0x40000000 words, one more than the limit of 0x3FFFFFFF, and is refused. All of these use the existing address message, which quotes the typed text. A range together with countText is ambiguous, so it gets a message of its own and STATUS_INVALID_ARGUMENT instead of one value quietly winning.

The declaration of getMemory stays as it is, and a call with a plain address follows the same checks with the same message. Tests should pin down the 16 words for both 0x103F and 0x103C as the end, the single word for equal ends, and the refusal of reversed, half-empty and oversized ranges and of a range with a count. The command's help text probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -19,6 +19,21 @@
 // moves.
 constexpr uint32_t kChunkBytes = 0x10000;
 
+// Reads an address range "START:END", END being the address of the last byte
+// wanted: gives START and the number of words that reach from it over END.
+// False when an end is missing or not a number, when END lies before START,
+// or when the range holds more than kMaxWords words.
+bool parseAddressRange(const char* text, uint32_t* start, uint32_t* count) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text || colon[1] == '\0') return false;
+    const std::string startText(text, colon);
+    uint32_t end = 0;
+    if (hexStrToU32(startText.c_str(), start) != 0 || hexStrToU32(colon + 1, &end) != 0) return false;
+    if (end < *start) return false;
+    *count = (end - *start) / 4 + 1;
+    return *count <= kMaxWords;
+}
+
 }  // namespace
 
 std::string memoryWordText(uint32_t word) {
@@ -34,11 +49,19 @@
 QuarnStatus getMemory(const char* addressText, const char* countText) {
     FunctionLog log("getMemory");
     uint32_t address = 0;
-    if (hexStrToU32(addressText, &address) != 0) {
+    uint32_t count = 1;
+    // A colon is no part of a number: it marks a range, which sets the count.
+    const bool isRange = addressText != nullptr && std::strchr(addressText, ':') != nullptr;
+    const bool addressValid = isRange ? parseAddressRange(addressText, &address, &count)
+                                      : hexStrToU32(addressText, &address) == 0;
+    if (!addressValid) {
         reportError("getMemory", "Invalid memory address -- \"%s\"\n", addressText != nullptr ? addressText : "");
         return STATUS_INVALID_ARGUMENT;
     }
-    uint32_t count = 1;
+    if (isRange && countText != nullptr) {
+        reportError("getMemory", "Number of dwords cannot be given with an address range -- \"%s\"\n", countText);
+        return STATUS_INVALID_ARGUMENT;
+    }
     // A count whose byte count does not fit 32 bits would wrap to a small
     // read; it is refused like any other unusable count.
     if (countText != nullptr && (hexStrToU32(countText, &count) != 0 || count > kMaxWords)) {
